One tween that throws spoils things for the others. If an easing function or setter throws while the manager advances tweens, the tweens after it miss their step. KillTarget and KillAll likewise stop at the first kill that throws. In both cases the manager goes on believing a pass is running, so dead tweens are never dropped again.

A throwing tween should affect only itself. The rest of the pass should finish, the tidy-up should follow, and the first exception should then still reach the caller. A tween whose run to the end throws during KillTarget or KillAll should die anyway.

TweenManager marks a running pass by raising iterating_ before the loop and lowering it after the loop. Update, KillTarget and KillAll all do this with a plain ++iterating_ and --iterating_, and then call Compact. That is correct only as long as nothing leaves the loop early. An exception skips both the decrement and the Compact call, and nothing in these functions catches one.

An exception can really get that far. TweenCore::Update calls ApplyCycle on the usual frame, and EasedFraction calls the user's easeFunction directly, with no try block around it. A value setter is probably in the same position, because it runs as part of the write. How FireNow treats a throwing onUpdate or onKill still has to be checked, but the easing function alone is enough to make the problem real.

There are two kinds of damage. The immediate one is that every tween behind the thrower misses its step. If the thrower throws on every frame, those tweens never move while it lives, although nothing is wrong with them. The engine writes a component's exception to the console and goes on with the frame, so the game keeps running with part of its animation frozen.

The lasting damage is the counter. The manager drops killed tweens only once no pass is running, and after an escaped exception iterating_ never returns to zero. From then on each killed tween stays in memory together with its callbacks and whatever they capture. One bad easing function, even on a tween that is killed a moment later, therefore turns into a leak that lasts as long as the manager.

Take three Normal tweens A, B and C, all at the start of a ten-second cycle, where B's easing function throws, and call Update with a scaled delta of 0.5. Under the present lines A moves to 0.5, B throws, C stays at 0, and iterating_ is left at 1. With the new lines A and C both stand at 0.5, iterating_ is back at 0, Compact has run, and the caller receives B's exception.

For the counter I want a small scope object, PassScope, that holds a reference to iterating_, raises it on construction and lowers it on destruction. Catching around each tween would cover most cases by itself. However, Snapshot allocates and HasTarget is virtual, and both run inside the pass but outside any per-tween catch. With the scope object the count is right whichever way the block is left.

For the tweens themselves I want a helper, FirstFailure, whose Guard runs one step, keeps the first exception as a std::exception_ptr and lets the loop continue. After the pass, Rethrow raises that exception again. Swallowing it would be wrong, because the caller hears about the failure today and the console entry depends on it. Rethrowing the same exception object also preserves its type and message.

When several tweens throw in one pass, only the first exception is raised and the later ones are dropped. That takes nothing away from callers, since today the pass ends at the first exception and the later tweens are not even reached. Collecting all of them into a combined exception would change the type that callers catch, which is a worse trade.

The order at the end matters. The scope has to close first, so that iterating_ is down when Compact is called, and Rethrow has to come last, so that the tidy-up is not skipped by the very exception we are handling. This is why the loops sit in a block of their own, with Compact and Rethrow after it. If the call is nested inside another pass, the outer count is still raised and the tidy-up is left to the outer pass, as now.

KillLostTargetsOutside needs the same care, because a Normal pass calls it before its own loop. An exception while it kills a tween with a dead target would cost every Normal tween its step. Its signature is fixed by the header, so it cannot be handed the caller's FirstFailure. It can keep one of its own, finish both the Fixed and the Manual list, and rethrow, while Update guards the whole call.

KillTarget and KillAll raise one further question: what happens to the tween that threw. With complete set, Kill first runs the tween to its end, so an exception there probably leaves it alive. The caller asked for it to be gone, and a survivor would go on writing to its target. So if Kill(true) throws and the tween is not yet dead, I follow it with Kill(false), which ends it where it stands. KillThrough holds that rule for both functions.

The second Kill must depend on an actual exception, not merely on Killed() being false afterwards, so that a kill which does not throw takes exactly the path it takes now. Guard therefore returns whether the step finished. For example, say KillTarget(id, true) matches two tweens and the first one's easing function throws. Today the second is left running. With the new lines both are dead, and the exception arrives in place of the count, just as a throwing call returns no count today.

The cost in the hot loop should be small. The step is still the inline TweenCore::Update, called through a lambda that the compiler can inline, and a try block costs next to nothing on common platforms when nothing is thrown. The prefetch and the skip checks stay outside the guard, in their present order. Tweens added by callbacks still sit past n and wait for the next pass.

Tests should pin down the three-tween case: Update throws, the tween behind the thrower has moved, and a tween killed afterwards is really released, which a weak_ptr to something captured by its callback can show. Another should call KillAll(true) with a throwing easing function on the first of two tweens, expect the exception, and then expect AliveCount to be 0. A third should let two tweens throw different messages and expect the first one.

@@ -1,6 +1,7 @@
 #include "platform/tweening/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 #include "platform/engine/Component.h"
@@ -59,6 +60,47 @@
     const auto* bytes = reinterpret_cast<const char*>(tween);
     for (std::size_t offset = 0; offset < kStepBytes; offset += 64) PrefetchLine(bytes + offset);
     PrefetchLine(bytes + kStepBytes - 1);
+}
+
+// Marks a pass as running for as long as it lives, however the pass ends.
+class PassScope {
+public:
+    explicit PassScope(int& iterating) : iterating_(iterating) { ++iterating_; }
+    ~PassScope() { --iterating_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& iterating_;
+};
+
+// Lets a pass go on past a tween that throws (an easing function, a setter). The first exception
+// is kept, to be raised again once the pass is over; later ones are dropped.
+class FirstFailure {
+public:
+    // Runs `step`; whether it finished without throwing.
+    template <class Step>
+    bool Guard(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Kills `tween`; one that throws on its way to the end still dies, where it stands.
+void KillThrough(detail::TweenCore& tween, bool complete, FirstFailure& failure) {
+    const bool done = failure.Guard([&] { tween.Kill(complete); });
+    if (!done && complete && !tween.Killed()) failure.Guard([&] { tween.Kill(false); });
 }
 
 struct DriverSlot {
@@ -136,24 +178,30 @@
         });
         unordered_[index] = false;
     }
-    ++iterating_;
-    if (type == UpdateType::Normal) KillLostTargetsOutside();
-    // Tweens added by callbacks sit past `n` and wait for the next pass. The list may grow
-    // meanwhile, so it is indexed afresh each time.
-    for (std::size_t i = 0, n = list.size(); i < n; ++i) {
-        if (i + kPrefetchAhead < n) Prefetch(list[i + kPrefetchAhead]);
-        detail::TweenCore* const tween = list[i];
-        if (tween->Killed() || tween->Nested() || tween->GetUpdateType() != type) continue;
-        if (tween->KillIfTargetLost()) continue;
-        tween->Update(tween->unscaled ? unscaledDelta : scaledDelta);
-    }
-    --iterating_;
-    Compact();
+    FirstFailure failure;
+    {
+        const PassScope pass(iterating_);
+        if (type == UpdateType::Normal) failure.Guard([this] { KillLostTargetsOutside(); });
+        // Tweens added by callbacks sit past `n` and wait for the next pass. The list may grow
+        // meanwhile, so it is indexed afresh each time.
+        for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+            if (i + kPrefetchAhead < n) Prefetch(list[i + kPrefetchAhead]);
+            detail::TweenCore* const tween = list[i];
+            if (tween->Killed() || tween->Nested() || tween->GetUpdateType() != type) continue;
+            failure.Guard([&] {
+                if (tween->KillIfTargetLost()) return;
+                tween->Update(tween->unscaled ? unscaledDelta : scaledDelta);
+            });
+        }
+    }
+    Compact();
+    failure.Rethrow();
 }
 
 void TweenManager::KillLostTargetsOutside() {
     // Fixed tweens may go frames without a pass of their own and Manual ones get none unless asked,
     // so the regular pass looks after their dead targets; Late passes follow every regular one.
+    FirstFailure failure;
     for (const UpdateType type : {UpdateType::Fixed, UpdateType::Manual}) {
         const std::size_t other = Index(type);
         const std::vector<detail::TweenCore*>& list = byType_[other];
@@ -162,9 +210,10 @@
             if (tween->Killed() || tween->Nested() || Index(tween->GetUpdateType()) != other) {
                 continue;
             }
-            tween->KillIfTargetLost();
-        }
-    }
+            failure.Guard([&] { tween->KillIfTargetLost(); });
+        }
+    }
+    failure.Rethrow();
 }
 
 std::vector<std::shared_ptr<detail::TweenCore>> TweenManager::Snapshot() const {
@@ -178,27 +227,33 @@
 int TweenManager::KillTarget(engine::Object::InstanceId target, bool complete) {
     if (target == 0) return 0;
     int killed = 0;
-    ++iterating_;
-    for (const auto& tween : Snapshot()) {
-        if (tween->Killed() || !tween->HasTarget(target)) continue;
-        tween->Kill(complete);
-        ++killed;
-    }
-    --iterating_;
-    Compact();
+    FirstFailure failure;
+    {
+        const PassScope pass(iterating_);
+        for (const auto& tween : Snapshot()) {
+            if (tween->Killed() || !tween->HasTarget(target)) continue;
+            KillThrough(*tween, complete, failure);
+            ++killed;
+        }
+    }
+    Compact();
+    failure.Rethrow();
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
-    ++iterating_;
-    for (const auto& tween : Snapshot()) {
-        if (tween->Killed()) continue;
-        tween->Kill(complete);
-        ++killed;
-    }
-    --iterating_;
-    Compact();
+    FirstFailure failure;
+    {
+        const PassScope pass(iterating_);
+        for (const auto& tween : Snapshot()) {
+            if (tween->Killed()) continue;
+            KillThrough(*tween, complete, failure);
+            ++killed;
+        }
+    }
+    Compact();
+    failure.Rethrow();
     return killed;
 }
 
